When the stored word source is unknown, or the stored built-in or custom category index cannot be matched to a category, the Words menus end up with no mark and the window title keeps its old text, without any explanation. Please have the program log a warning in these cases, with the offending value and enough detail to see why no category matched. Menu and title behaviour must stay the same.

For a built-in or custom category, the code marks an item and sets the title only when three things hold: an item was found, the index `c` is below the stored category count, and `c` is below the size of the name list. When any of them fails, the case simply breaks. The `default` case does the same for a source value that no case handles. The title is set only on success, so after a failure it still names whatever was chosen before, and nobody can tell a bad preference value from a menu that was never filled.

Leaving the menus unmarked is a sensible response to a bad value, so I keep that and only report it. The condition joins three tests, and a bare "category not found" would hide which one failed. The warning therefore carries the index, whether the menu item was found, the category count and the name list size. Both category cases need the same sentence, so one small helper, `warnNoCategory`, writes it and takes the kind as text. The unknown source has no index or count to show, so it gets its own short message. All of them go through a `QLoggingCategory`, which lets a developer filter these messages without touching other output. I choose warning level because each case means that the preferences and the menus disagree.

Take `customcatindex` 5 with `NumCustomCategories` 3 and no item at that position, which can probably happen when word files disappear from the player's folder between runs. Today nothing is marked, the title stays, and there is no output. With the change the menus and title end up the same, and the log says "No custom category to mark at stored index 5: menu item missing, category count 3, name list size 101". The 101 is the fixed size of the `CustomCategories` array, so for custom categories the count is the more telling number. Similarly, a `wordsource` of 7 is silent today and will give "Unknown word source 7: no item marked, title unchanged".

A negative index passes both upper-bound tests, so only the item lookup can reject it. It probably does, and the warning then shows the negative index beside "menu item missing", which is enough to recognise the case. The warning is repeated on every call while the bad value remains. I accept that, because remembering what was already reported would add state to a function that otherwise works only from the current preferences, menus and category lists.

A test can set an index past the last category, expect the warning with `QTest::ignoreMessage`, and check that the title is unchanged and no item is checked. The same is worth doing for the other category kind and for an unknown source. A valid index should produce no warning, since the new calls sit only in the `else` branches and in `default`. A test that fails on any warning while using a bad index would need to expect the message, so that still has to be checked.

@@ -12,11 +12,25 @@
 #include "words/MyCustomWordsMenuItem.h"
 #include "words/MyWordsMenuItem.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Reports preference values that match no menu item.
+Q_LOGGING_CATEGORY(lcWordMenuMarks, "words.menumarks")
+
+// Tells why the category at a stored index gets no mark. The item, the count and the name list
+// are reported separately, because any one of them alone can rule the index out.
+void warnNoCategory(const char *kind, qint64 index, bool itemFound, qint64 count, qint64 nameListSize)
+{
+    qCWarning(lcWordMenuMarks).nospace()
+        << "No " << kind << " category to mark at stored index " << index << ": menu item "
+        << (itemFound ? "found" : "missing") << ", category count " << count << ", name list size "
+        << nameListSize;
+}
 
 // The source's label or the category's name is appended to these prefixes to make the window
 // title.
@@ -83,6 +97,9 @@
         if (item && c < w.NumBuiltinCategories && c < w.BuiltInCategories.size()) {
             setMenuMark(item, true);
             w.setWindowTitle(kTitle + w.BuiltInCategories[c]);
+        } else {
+            warnNoCategory("built-in", c, item != nullptr, w.NumBuiltinCategories,
+                           w.BuiltInCategories.size());
         }
         break;
     }
@@ -95,11 +112,17 @@
         if (item && c < w.NumCustomCategories && c < qint64(w.CustomCategories.size())) {
             setMenuMark(item, true);
             w.setWindowTitle(kCustomTitle + w.CustomCategories[std::size_t(c)]);
+        } else {
+            warnNoCategory("custom", c, item != nullptr, w.NumCustomCategories,
+                           qint64(w.CustomCategories.size()));
         }
         break;
     }
-    // Any other source value leaves every item unmarked and the title unchanged.
+    // Any other source value leaves every item unmarked and the title unchanged. The title may
+    // then still name an earlier source, so the value is logged.
     default:
+        qCWarning(lcWordMenuMarks).nospace()
+            << "Unknown word source " << ps.wordsource << ": no item marked, title unchanged";
         break;
     }
 
